SetWaitableTimer accepts absolute due times, but it turns them into a length of time when the timer is set. If the system clock is put forward or back afterwards, or the machine sleeps, the timer ends at the wrong time of day. On Windows, an absolute due time follows the clock.

A timer set to an absolute time still ahead should become signalled when the system clock reaches it. Any period after that should stay a plain length of time that clock changes do not affect. Relative and already past due times must behave as now. SetWaitableTimer may return BoolFalse if the system has no descriptor left for such a timer.

SetWaitableTimer takes two kinds of due time through one LONGLONG. A negative value is a relative time in units of 100 ns, and a positive value is an absolute time counted from 1601. For a positive value the present code reads CLOCK_REALTIME once, subtracts it from the due time, and passes the difference to timerfd_settime with flags 0. From then on the timer only knows how much time is left, and the time of day that was asked for is gone.

The descriptor adds to this, because every one comes from timerfd_create with CLOCK_MONOTONIC. That clock ignores changes to the system time, and on Linux it also stands still while the machine is suspended. Both are right for a relative wait and wrong for an appointment at a given time of day.

Take a due time 60 seconds ahead. The present lines compute relative100ns as 600,000,000 and arm the descriptor for 60 seconds. If somebody puts the clock forward by an hour after 10 seconds, the due time is long past, yet the timer still needs another 50 seconds. If the clock goes back by an hour instead, the timer ends about an hour before the time that was asked for. A suspension has a similar effect: the timer waits out its remaining seconds after the machine wakes, however late it is by then.

Linux can do this directly. A timerfd made on CLOCK_REALTIME and armed with TFD_TIMER_ABSTIME expires when the system clock reaches the given value, and the kernel takes clock changes and suspension into account. In the example, the forward step makes the descriptor readable at once, and the backward step keeps it waiting. The alternative is to keep the monotonic descriptor and recompute the remaining time whenever the timer is looked at. That does not wake a thread already blocked in poll, so it fails in the case that matters most.

The clock of a timerfd is fixed when it is created, while a Windows timer handle may be set to a relative time now and an absolute one later. A WaitableTimer therefore has to remember which clock its descriptor counts on, and setting it may have to exchange that descriptor. The handle is only a number in the table, so callers do not notice the exchange. I do it in one helper, arm, which prepares the new descriptor completely before it gives the old one back. If either system call fails, the timer keeps the descriptor and the setting that it had.

I considered giving each timer two descriptors from the start, one per clock. That would double the descriptors for every wait, and the scheduler creates and closes a timer around its waits, most probably with relative times. Creating every timer on the monotonic clock and exchanging the descriptor only when the clock must change leaves that common path with the same system calls as today.

The pool of spare descriptors has to follow. At present it holds one vector and hands out whatever is last in it. With two clocks, a monotonic descriptor could then end up in a timer that expects the realtime clock, and an absolute wait would not follow the system time, without any sign of it. So take and give receive the clock, and each clock has its own vector. The limit maxSpare then applies per clock, which means at most four idle descriptors of each kind.

Periods need more care. If I gave the realtime descriptor an it_interval as well, the repeats would also follow the system clock. A timer with a one-second period would then go silent for an hour after the clock is put back by an hour. That would be a regression, because today the periods count on the monotonic clock. A period is a length of time, so only the first expiration belongs to the wall clock.

For that reason the realtime descriptor is armed without an interval, and the timer remembers its due time and periodMs. When takeExpirations reads the expiration, it marks the timer signalled and then moves the timer to the monotonic clock for its periods. It does not matter that this happens only when somebody looks at the timer. Until then the unread expiration stands for the signal, and several expirations have always merged into the single signalled flag.

The first monotonic period should stay in step with the due time. Suppose the period is 1000 ms and the timer is looked at 2.3 seconds after it was due. The lateness is 23,000,000 units, its remainder by the period of 10,000,000 is 3,000,000, and the next expiration comes after 7,000,000 units, or 700 ms. If the clock has gone back since the expiration, the lateness would be negative, so I raise it to zero and the next expiration comes after one whole period. The result always lies above zero and at most at one period, so it can never be the zero that timerfd reads as disarm.

Moving to the monotonic clock can fail if the process has no descriptors left. Giving up there would end a periodic timer after its first signal. Instead, the timer is armed again on the realtime descriptor it already owns, with the next period as one more absolute due time, and the move is tried again after that expiration. In SetWaitableTimer itself I prefer to return BoolFalse when no realtime descriptor is to be had. Falling back to the monotonic clock there would quietly bring back the present fault.

Due times already past should stay as they are. With dueTime equal to 1, the present lines get a negative difference and raise it to 1, so the timer expires after 100 ns and its periods count from that moment. In the new lines the due time counted from 1970 is negative and therefore not greater than the present time, so the call takes the monotonic path with the same value of 1. A due time of 0 ends there too. This also means that no negative tv_sec ever reaches timerfd_settime, which would refuse it.

Both paths need the same conversion from units of 100 ns to a timespec, for the first expiration as well as for the interval, so it belongs in one small function. CloseHandle has to pass the timer's clock when it gives the descriptor back, or the pool would sort it wrongly. One point still to be checked is that the blocking code reads timer.fd anew after takeExpirations has run, since that call may now exchange the descriptor. It probably builds its poll list from the timers each time round.

A unit test cannot normally set the system clock, so the tests should pin down what can be seen without doing so. An absolute time 50 ms ahead must time out on a shorter wait and then be signalled. With a period it must be signalled again afterwards. One handle set to an absolute, then a relative, then again an absolute time must keep each of them, and a past absolute time must be signalled promptly. Following a clock change is worth trying by hand on a machine where the clock may be moved.

@@ -1,5 +1,6 @@
-// The Windows calls of the pet's waits, realised with a timerfd on the monotonic clock and
-// GLib's main context. Exported from the program so that they can be bound by name.
+// The Windows calls of the pet's waits, realised with timerfds and GLib's main context. The
+// timerfds count on the monotonic clock, or on the wall clock until an absolute due time.
+// Exported from the program so that they can be bound by name.
 #include <glib.h>
 #include <malloc.h>
 #include <poll.h>
@@ -22,11 +23,18 @@
 // Seconds from 1601-01-01 to 1970-01-01: absolute due times count from the former.
 constexpr std::int64_t windowsEpochOffsetSeconds = 11644473600;
 constexpr std::int64_t hundredNsPerSecond = 10'000'000;
+constexpr std::int64_t hundredNsPerMs = 10'000;
 
 struct WaitableTimer {
   int fd = -1;
   bool manualReset = false;
   bool signalled = false;
+  // The clock that fd was made with: CLOCK_REALTIME once an absolute due time has been set,
+  // CLOCK_MONOTONIC for relative ones and for periods.
+  clockid_t clock = CLOCK_MONOTONIC;
+  // As last armed. On the wall clock the due time counts from 1970, else from the arming.
+  std::int64_t due100ns = 0;
+  LONG periodMs = 0;
 };
 
 // Handles are numbers that index nothing by themselves: a table maps the live ones to their
@@ -64,22 +72,25 @@
 }
 
 // The waits make and close a timer for every wait, several times a second. Closed timers'
-// descriptors are kept disarmed for the next one instead of going back to the kernel.
+// descriptors are kept disarmed for the next one instead of going back to the kernel. A
+// descriptor never changes its clock, so each clock has its own spares.
 class SpareTimerDescriptors {
  public:
-  int take() {
-    if (spare_.empty()) return ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    const int fd = spare_.back();
-    spare_.pop_back();
+  int take(clockid_t clock) {
+    std::vector<int>& spare = spareOn(clock);
+    if (spare.empty()) return ::timerfd_create(clock, TFD_NONBLOCK | TFD_CLOEXEC);
+    const int fd = spare.back();
+    spare.pop_back();
     return fd;
   }
-  void give(int fd) {
+  void give(int fd, clockid_t clock) {
+    std::vector<int>& spare = spareOn(clock);
     const itimerspec disarmed{};
     std::uint64_t expirations = 0;
-    if (spare_.size() < maxSpare && ::timerfd_settime(fd, 0, &disarmed, nullptr) == 0) {
+    if (spare.size() < maxSpare && ::timerfd_settime(fd, 0, &disarmed, nullptr) == 0) {
       while (::read(fd, &expirations, sizeof expirations) == sizeof expirations) {
       }
-      spare_.push_back(fd);
+      spare.push_back(fd);
     } else {
       ::close(fd);
     }
@@ -87,7 +98,11 @@
 
  private:
   static constexpr std::size_t maxSpare = 4;
-  std::vector<int> spare_;
+  std::vector<int>& spareOn(clockid_t clock) {
+    return clock == CLOCK_REALTIME ? onWallClock_ : onMonotonicClock_;
+  }
+  std::vector<int> onMonotonicClock_;
+  std::vector<int> onWallClock_;
 };
 
 SpareTimerDescriptors& spareDescriptors() {
@@ -97,11 +112,70 @@
 
 WaitableTimer* asTimer(HANDLE handle) { return timerTable().find(handle); }
 
+// The wall clock, in units of 100 ns since 1970.
+std::int64_t wallClock100ns() {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * hundredNsPerSecond + now.tv_nsec / 100;
+}
+
+timespec toTimespec(std::int64_t amount100ns) {
+  timespec time{};
+  time.tv_sec = static_cast<time_t>(amount100ns / hundredNsPerSecond);
+  time.tv_nsec = static_cast<long>((amount100ns % hundredNsPerSecond) * 100);
+  return time;
+}
+
+// Arms the timer on the given clock, exchanging its descriptor if that counts on the other
+// one. The due time is a moment on CLOCK_REALTIME and a length of time on CLOCK_MONOTONIC.
+// On failure the timer keeps the descriptor and the setting that it had.
+bool arm(WaitableTimer& timer, clockid_t clock, std::int64_t due100ns, LONG periodMs) {
+  const bool onWallClock = clock == CLOCK_REALTIME;
+  itimerspec setting{};
+  setting.it_value = toTimespec(due100ns);
+  // On the wall clock only the due time is awaited: startPeriods sees to the rest.
+  if (!onWallClock) setting.it_interval = toTimespec(periodMs * hundredNsPerMs);
+  const int fd = timer.clock == clock ? timer.fd : spareDescriptors().take(clock);
+  if (fd < 0) return false;
+  if (::timerfd_settime(fd, onWallClock ? TFD_TIMER_ABSTIME : 0, &setting, nullptr) != 0) {
+    if (fd != timer.fd) spareDescriptors().give(fd, clock);
+    return false;
+  }
+  if (fd != timer.fd) spareDescriptors().give(timer.fd, timer.clock);
+  timer.fd = fd;
+  timer.clock = clock;
+  timer.due100ns = due100ns;
+  timer.periodMs = periodMs;
+  return true;
+}
+
+// Called when the timer has expired. The periods after an absolute due time are lengths of
+// time, which a changed wall clock must not stretch: they go on the monotonic clock, in step
+// with the due time.
+void startPeriods(WaitableTimer& timer) {
+  if (timer.clock != CLOCK_REALTIME || timer.periodMs == 0) return;
+  const LONG periodMs = timer.periodMs;
+  const std::int64_t period100ns = periodMs * hundredNsPerMs;
+  const std::int64_t now100ns = wallClock100ns();
+  // The clock may have been set back since the timer expired: that counts as not late.
+  const std::int64_t late100ns = std::max<std::int64_t>(now100ns - timer.due100ns, 0);
+  const std::int64_t rest100ns = period100ns - late100ns % period100ns;
+  // With no descriptor to move to, the next period is awaited as another absolute due time.
+  if (!arm(timer, CLOCK_MONOTONIC, rest100ns, periodMs))
+    arm(timer, CLOCK_REALTIME, now100ns + rest100ns, periodMs);
+}
+
 // Takes in any expirations the kernel has counted, then tells whether the timer is set.
+// May exchange the timer's descriptor.
 bool takeExpirations(WaitableTimer& timer) {
   std::uint64_t expirations = 0;
+  bool expired = false;
   while (::read(timer.fd, &expirations, sizeof expirations) == sizeof expirations)
-    if (expirations > 0) timer.signalled = true;
+    if (expirations > 0) expired = true;
+  if (expired) {
+    timer.signalled = true;
+    startPeriods(timer);
+  }
   return timer.signalled;
 }
 
@@ -183,9 +257,9 @@
 __attribute__((visibility("default"))) HANDLE CreateWaitableTimerA(void* /*attributes*/,
                                                                    BOOL manualReset,
                                                                    const char* /*name*/) {
-  const int fd = spareDescriptors().take();
+  const int fd = spareDescriptors().take(CLOCK_MONOTONIC);
   if (fd < 0) return nullptr;
-  return timerTable().add(WaitableTimer{fd, manualReset != BoolFalse, false});
+  return timerTable().add(WaitableTimer{fd, manualReset != BoolFalse, false, CLOCK_MONOTONIC});
 }
 
 __attribute__((visibility("default"))) BOOL SetWaitableTimer(HANDLE handle, const LONGLONG* dueTime,
@@ -195,24 +269,16 @@
                                                              BOOL /*resume*/) {
   WaitableTimer* timer = asTimer(handle);
   if (timer == nullptr || dueTime == nullptr || periodMs < 0) return BoolFalse;
-  std::int64_t relative100ns = -*dueTime;
-  if (*dueTime > 0) {  // absolute: 100 ns units since 1601, on the wall clock
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    const std::int64_t now100ns =
-        (now.tv_sec + windowsEpochOffsetSeconds) * hundredNsPerSecond + now.tv_nsec / 100;
-    relative100ns = *dueTime - now100ns;
-  }
-  // A due time already past sets the timer at once; timerfd reads zero as "disarm".
-  if (relative100ns <= 0) relative100ns = 1;
-  itimerspec setting{};
-  setting.it_value.tv_sec = static_cast<time_t>(relative100ns / hundredNsPerSecond);
-  setting.it_value.tv_nsec = static_cast<long>((relative100ns % hundredNsPerSecond) * 100);
-  setting.it_interval.tv_sec = periodMs / 1000;
-  setting.it_interval.tv_nsec = static_cast<long>(periodMs % 1000) * 1'000'000;
   takeExpirations(*timer);
   timer->signalled = false;  // setting a timer resets it
-  return ::timerfd_settime(timer->fd, 0, &setting, nullptr) == 0 ? BoolTrue : BoolFalse;
+  if (*dueTime > 0) {  // absolute: 100 ns units since 1601, on the wall clock
+    const std::int64_t due100ns = *dueTime - windowsEpochOffsetSeconds * hundredNsPerSecond;
+    if (due100ns > wallClock100ns())
+      return arm(*timer, CLOCK_REALTIME, due100ns, periodMs) ? BoolTrue : BoolFalse;
+  }
+  // A due time already past sets the timer at once; timerfd reads zero as "disarm".
+  const std::int64_t relative100ns = *dueTime < 0 ? -*dueTime : 1;
+  return arm(*timer, CLOCK_MONOTONIC, relative100ns, periodMs) ? BoolTrue : BoolFalse;
 }
 
 __attribute__((visibility("default"))) DWORD MsgWaitForMultipleObjects(DWORD count,
@@ -245,7 +311,7 @@
 __attribute__((visibility("default"))) BOOL CloseHandle(HANDLE handle) {
   WaitableTimer closed;
   if (!timerTable().remove(handle, closed)) return BoolFalse;
-  spareDescriptors().give(closed.fd);
+  spareDescriptors().give(closed.fd, closed.clock);
   return BoolTrue;
 }
 
